The router tests cover only requests answered by a plain handler. Routes that hand their work over and answer later, which Router supports through `runInBackground`, `inBackground`, `start` and `answer`, have no test here, although a mistake there could leave a client without an answer. Please cover them. The tests should show which requests count as background ones, that the plain handler on the Blocking lane serves such a route while background running is off, that the completion callback fires exactly once, and what the client gets when the work succeeds, fails or cannot start.

The table that `sampleRouter` builds holds only routes with a plain handler: a health check, a database read, a parameterised function route and one that throws. The dispatch test therefore exercises one way through the router, where the handler has filled in the response by the time the call returns. Router has a second way, for writes that the storage runs in the background, and nothing in this table reaches it.

That second way has more to get wrong than the first. Router takes a `BackgroundHandler` with a `start` and an `answer`. The contract of `start` is that the `Finished` callback is called exactly once, with the exception if the route's own `start` threw. If the callback is lost, the connection probably waits forever. If it is called twice, the server probably tries to answer twice. Both are hard to notice by hand, so they deserve a direct check.

The main design question is how a test can control work that ends later. A sleeping thread would make the checks depend on timing. Instead I want a small stand-in for the storage, `HeldWrites`, whose `start` only keeps the callback in a vector called `waiting`. The test then decides when the work ends and with which result, and it can look at the state in between, where the work is taken on but not yet finished.

The stand-in also needs a way to refuse work, because a `start` that throws is a separate branch of the contract. I let the request body decide: the body "refused" makes it throw a `std::runtime_error`, and any other body is accepted. Its `answer` rethrows the exception it is given, or otherwise sets a body that repeats the request's body in brackets. This matches the convention of the named handlers, where the body alone tells what ran.

I prefer to put the write route into `sampleRouter` rather than build a second router for the new tests. The background route then sits beside ordinary ones, which is what makes the question "which requests are background ones" meaningful. It also lets the existing dispatch table cover the same route while background running is off. The cost is that `sampleRouter` takes the stand-in as a parameter, and its one present call has to pass it.

Lifetime needs care here. The lambda in `start` captures the `HeldWrites` object by pointer, and the router keeps that lambda. The object must therefore outlive the router, so each test declares `writes` before `router`, and locals are destroyed in reverse order. I state this in the comment on the struct, because a later test could easily get the order wrong.

Consider POST to "/v1/database/write" with the present table. No such route is registered, so the request would match nothing and get a 404 with an empty pattern. With the route in the table and background running left off, the same request gives status 200, the pattern "/v1/database/write" and the body "write". That body can only come from the plain handler, since the background answer would begin with "stored". After the loop, I also check that `waiting` is empty, so the background `start` did not run on the side.

A GET on the same path belongs in the dispatch table as well. The table already treats GET on "/v1/database/read" as a 404, and a route with a background handler should be just as strict about its method. The lane test gets the write route too. Its plain handler always belongs on the Blocking lane, while the read route beside it is registered as Quick, so the expected value differs from its neighbour's and cannot pass by accident.

For the decision itself, one test asks `inBackground` about several requests. The write route answers false before `runInBackground(true)` and true after it. With the switch on, the read route, the parameterised function route, a GET on the write path and an unregistered path must all still answer false. The switch alone must not turn an ordinary route into a background one, because `start` would then have nothing to run.

The next test follows one request through. With the body "a=1", `start` returns "/v1/database/write", the recorded number of calls is 0 and `waiting` holds one callback. The test then calls that callback from another thread, because the contract allows any thread. It joins the thread before it reads the counter, so the check has no data race. After that the count is 1, the recorded exception is null, and `answer` produces status 200 with the body "stored[a=1]".

The same test runs a second case in which the work ends with a `std::runtime_error` saying "disk on fire". The callback must deliver that very exception, so I compare the two `std::exception_ptr` values for equality, which is true only when both refer to the same exception object. The stand-in's `answer` rethrows it, and Router turns a throw in `answer` into a 500. I also check that the exception's text does not reach the body, as the dispatch test already does for a plain handler that throws.

The refused request needs its own test, because its order of events differs. With the body "refused", nothing goes into `waiting`, and by the time `start` returns the callback has already been called once with the exception. `start` itself returns the pattern as usual, so the caller has a single place to learn about failures. Before rethrowing the recorded exception to check its type, the test asserts that it is not null, because rethrowing a null `std::exception_ptr` is undefined behaviour.

I deliberately leave some expectations out. For a failing `answer` I check the status and the missing exception text, but not the exact shape of the error body, since the contract for that function promises only the 500. I also do not expect anything from calling the plain dispatch on a background route while the switch is on, because the contract tells the server to use `start` in that case. Pinning either down would turn a guess into a requirement.

The rest is small. The file needs the standard headers for `std::exception_ptr`, `std::runtime_error`, `std::move` and `std::vector`. It should include them directly rather than rely on other headers to bring them in. The comment above `sampleRouter` says that the table serves the dispatch test, and that stops being true once the background tests use it, so the comment has to change as well. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,21 +2,62 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/http/Router.h"
 #include "backend/metrics/Registry.h"
 
 namespace {
 
+using backend::http::BackgroundHandler;
+using backend::http::Finished;
 using backend::http::Request;
 using backend::http::Response;
 
-// Builds the table the dispatch test runs on. Each named handler answers with its own name and its
-// captures in brackets, so the body alone tells which route ran and what it captured:
-// "function[get-smth_2]". The route that throws is there to show what a failing handler turns
-// into.
-backend::http::Router sampleRouter() {
+// Stands in for a storage that writes in the background: `start` only keeps the callback it is
+// handed, so the test decides when the work ends and how. The body "refused" makes `start` throw.
+// The handler points back at this object, which therefore has to outlive the router.
+struct HeldWrites {
+    std::vector<Finished> waiting;
+
+    BackgroundHandler handler() {
+        BackgroundHandler background;
+        background.start = [this](const Request& req, Finished finished) {
+            if (req.body == "refused")
+                throw std::runtime_error("disk on fire");
+            waiting.push_back(std::move(finished));
+        };
+        background.answer = [](const Request& req, Response& res, std::exception_ptr failure) {
+            if (failure)
+                std::rethrow_exception(failure);
+            res.setBody("stored[" + req.body + "]", "text/plain");
+        };
+        return background;
+    }
+};
+
+// What a server learns of a started request: how often `finished` was called, and with what.
+struct Outcome {
+    int calls = 0;
+    std::exception_ptr failure;
+
+    Finished recorder() {
+        return [this](std::exception_ptr thrown) {
+            ++calls;
+            failure = thrown;
+        };
+    }
+};
+
+// Builds the table the dispatch and background tests run on. Each named handler answers with its
+// own name and its captures in brackets, so the body alone tells which route ran and what it
+// captured: "function[get-smth_2]". The route that throws is there to show what a failing handler
+// turns into, and the write route is the one that can also be answered in the background.
+backend::http::Router sampleRouter(HeldWrites& writes) {
     backend::http::Router router;
     auto named = [](std::string text) {
         // The name is captured by copy, because the handler is kept in the router and runs long
@@ -30,13 +71,15 @@
     };
     router.get("/health", named("health"));
     router.post("/v1/database/read", named("read"));
+    router.post("/v1/database/write", named("write"), writes.handler());
     router.post("/v1/functions/{name}", named("function"));
     router.get("/boom", [](const Request&, Response&) { throw std::runtime_error("disk on fire"); });
     return router;
 }
 
 TEST(Router, DispatchesByMethodAndPatternAndRefusesTheRest) {
-    auto router = sampleRouter();
+    HeldWrites writes;
+    auto router = sampleRouter(writes);
     struct Case {
         std::string method, path;
         int status;
@@ -51,6 +94,7 @@
              Case{"GET", "/health", 200, "/health", "health"},
              Case{"HEAD", "/health", 200, "/health", "health"},
              Case{"POST", "/v1/database/read", 200, "/v1/database/read", "read"},
+             Case{"POST", "/v1/database/write", 200, "/v1/database/write", "write"},
              Case{"POST", "/v1/functions/get-smth_2", 200, "/v1/functions/{name}", "function[get-smth_2]"},
              Case{"POST", "/v1/functions/" + std::string(64, 'a'), 200, "/v1/functions/{name}",
                   "function[" + std::string(64, 'a') + "]"},
@@ -59,6 +103,7 @@
              Case{"POST", "/v1/functions/", 404, "", ""},
              Case{"POST", "/v1/functions/a/b", 404, "", ""},
              Case{"GET", "/v1/database/read", 404, "", ""},
+             Case{"GET", "/v1/database/write", 404, "", ""},
              Case{"POST", "/health/", 404, "", ""},
              Case{"GET", "/boom", 500, "/boom", ""},
          }) {
@@ -80,6 +125,8 @@
             EXPECT_EQ(res.body.find("disk on fire"), std::string::npos);
         }
     }
+    // Background running is off unless asked for, so the write route used its plain handler only.
+    EXPECT_TRUE(writes.waiting.empty());
     // Registering the same method and pattern twice throws at setup, so one handler cannot
     // silently hide the other.
     EXPECT_THROW(router.get("/health", [](const Request&, Response&) {}), std::logic_error);
@@ -87,8 +134,11 @@
 
 TEST(Router, ARouteMayChooseItsLanePerRequest) {
     using backend::http::Lane;
+    HeldWrites writes;
     backend::http::Router router;
     auto nothing = [](const Request&, Response&) {};
+    // The plain handler of a route with a background handler always has the Blocking lane.
+    router.post("/v1/database/write", nothing, writes.handler());
     router.post("/v1/database/read", nothing, Lane::Quick);
     // A lane is either fixed at registration, as above, or worked out for each request from the
     // captures, where index 0 is {name}.
@@ -105,9 +155,80 @@
     EXPECT_EQ(laneOf("/v1/functions/wallet"), Lane::Quick);
     EXPECT_EQ(laneOf("/v1/functions/spinWheel"), Lane::Blocking);
     EXPECT_EQ(laneOf("/v1/database/read"), Lane::Quick);
+    EXPECT_EQ(laneOf("/v1/database/write"), Lane::Blocking);
     // The dot keeps this path from matching {name}, so the chooser, which would answer Blocking
     // for it, has no say.
     EXPECT_EQ(laneOf("/v1/functions/a.b"), Lane::Quick);  // no route: only the 404 to write
+}
+
+TEST(Router, OnlyRoutesWithABackgroundHandlerRunInTheBackground) {
+    HeldWrites writes;
+    auto router = sampleRouter(writes);
+    auto inBackground = [&](const std::string& method, const std::string& path) {
+        Request req;
+        req.method = method;
+        req.path = path;
+        return router.inBackground(req);
+    };
+    EXPECT_FALSE(inBackground("POST", "/v1/database/write"));
+    router.runInBackground(true);
+    EXPECT_TRUE(inBackground("POST", "/v1/database/write"));
+    // The switch changes nothing for plain routes, a wrong method or an unknown path.
+    EXPECT_FALSE(inBackground("POST", "/v1/database/read"));
+    EXPECT_FALSE(inBackground("POST", "/v1/functions/get-smth_2"));
+    EXPECT_FALSE(inBackground("GET", "/v1/database/write"));
+    EXPECT_FALSE(inBackground("POST", "/v1/database/missing"));
+}
+
+TEST(Router, ABackgroundRouteAnswersOnceItsWorkHasFinished) {
+    HeldWrites writes;
+    auto router = sampleRouter(writes);
+    router.runInBackground(true);
+    const auto broken = std::make_exception_ptr(std::runtime_error("disk on fire"));
+    for (const std::exception_ptr& failure : {std::exception_ptr(), broken}) {
+        Request req;
+        req.method = "POST";
+        req.path = "/v1/database/write";
+        req.body = "a=1";
+        Outcome outcome;
+        EXPECT_EQ(router.start(req, outcome.recorder()), "/v1/database/write");
+        // The work is taken on but not done, so nobody may have been told anything yet.
+        EXPECT_EQ(outcome.calls, 0);
+        ASSERT_EQ(writes.waiting.size(), 1u);
+        // The storage may finish on any thread. The join makes the outcome safe to read here.
+        std::thread([&] { writes.waiting.front()(failure); }).join();
+        writes.waiting.clear();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.failure == failure);
+        Response res;
+        router.answer(req, outcome.failure, res);
+        EXPECT_EQ(res.status, failure ? 500 : 200);
+        if (failure)
+            EXPECT_EQ(res.body.find("disk on fire"), std::string::npos);
+        else
+            EXPECT_EQ(res.body, "stored[a=1]");
+    }
+}
+
+TEST(Router, ABackgroundRouteThatCannotStartFinishesWithItsException) {
+    HeldWrites writes;
+    auto router = sampleRouter(writes);
+    router.runInBackground(true);
+    Request req;
+    req.method = "POST";
+    req.path = "/v1/database/write";
+    req.body = "refused";
+    Outcome outcome;
+    // The exception does not leave start(): the caller learns of it through the callback alone.
+    EXPECT_EQ(router.start(req, outcome.recorder()), "/v1/database/write");
+    EXPECT_TRUE(writes.waiting.empty());
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.failure), std::runtime_error);
+    Response res;
+    router.answer(req, outcome.failure, res);
+    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(res.body.find("disk on fire"), std::string::npos);
 }
 
 TEST(Router, HeadersIgnoreCaseAndQueriesAreDecoded) {
